Each pool a battle level places is described in several spots that have to agree by hand: the medal pools take their templates by position from a separate list, the enemy pools repeat their template and builder when the templates are registered, and the turtle pool is assembled by its own steps. Reordering the medal list silently gives a pool another pool's medal. Describe each pool once, so that the placed instance and the registered template cannot drift apart. The levels must keep the same pools, names, placement order and turtle limit.

The facts about one pool are spread over three regions at present. `MedalTemplates` holds the seven medal template names, `BuildLegacyBattleScene` pairs each pool type and pool name with a template, and `RegisterLegacyBattleScenes` registers the templates with their builders. Nothing in the types ties these together, so a mistake in any of them still compiles.

The medal list is the weakest link, and its own comment admits it: the order is fixed because the scene builder picks entries by index. `WeaponBfgPool` takes `MedalTemplates[3]` and `WeaponMachineGunPool` takes `MedalTemplates[4]`. If somebody sorts the list and `"Legacy/Medals/MachineGun"` ends up at index 3, the BFG pool's placed child carries the machine gun's template name. The name is a registered one, so the registration loop gives no sign of the mistake.

The enemies have a different form of the same problem. `LegacyGolemTemplate` goes with `BuildBoss` once in the `PlacePool` call and again in `RegisterTemplate`. If only the first were given another builder, the placed instance would be built one way and the instances the pool makes later another way. The comment in `RegisterLegacyBattleScenes` asks for the same builders in both places, but only the reader's care enforces that.

The turtle pool adds a third shape. `PlacePool` adds the component and activates the object before returning, so `MaxInstances` would arrive too late through it. The scene builder therefore calls `PlacePoolObject`, adds `CharacterTurtlePool`, stores `LegacyTurtleLimit` and activates the object itself. The order is right, but it exists only because the general helper has no room for a field that must be set before waking.

I want one row per pool that holds everything about it: the pool object's name, the template name, the function that fills an instance and the function that adds the pool component. The `LevelPool` struct is that row and `LevelPools` is the list of ten. The scene builder walks the list to place the pools, and the registration walks the same list to register the templates. A template name and its builder then have one source for both uses.

A smaller remedy would be named constants for the medal templates in place of the array. That removes the index problem, but the builder pairing would still be written twice and the turtle pool would still need its own steps. I could also keep the array and check its length, but a length check does not notice two swapped entries. The table costs about as much text and covers all three problems.

The pool type is the one thing a plain struct cannot store, because `AddComponent` needs it at compile time. A small template function, `AddPool`, turns the type into an ordinary function pointer with the signature `void(GameObject&)`. Plain function pointers are enough, since none of these functions captures state, and they let the table be `constexpr`, so it needs no setup at run time and has no initialisation order to worry about.

The same pointer solves the turtle case. `AddTurtlePool` adds the component and sets `MaxInstances` in one step, and `PlacePool` calls the row's `addPool` while the pool object is still inactive. Only after that does it activate the object. The limit is therefore in place when the pool wakes, exactly as in the present spelled-out version, but without a separate path through the scene builder.

The activation order inside `PlacePool` is the part I must not disturb. The pool object is created and switched off, then the child is created under it and switched off, then the child is built, then the pool component is added, and the pool object is activated last. That is the sequence the two present helpers perform between them. The child's own flag is never set back to true, so an enemy's components still do not start until the pool hands the instance out.

Medals need a decision about their builder. Today the placed child gets a null `build`, which `PlacePoolObject` skips, while the registered template gets an empty lambda. Both leave the object bare, but they are two ways of saying the same thing. A named empty function, `BuildMedal`, serves both uses, so every row has a callable builder and the null check can go. A null in that column would now be a crash and not a bare child, which I accept because the table is fixed in the source and all ten rows name a function.

Tracing the shotgun medal shows that the result is the same. Now, the scene builder reads index 6, gets `"Legacy/Medals/Shotgun"`, and places `WeaponShotgunPool` with a bare inactive child of that name. With the table, the shotgun row supplies the same pool name, template name and component type, `BuildMedal` adds nothing to the child, and the pool wakes with that child. If the row is moved, the order of placement changes, but the pool keeps its own medal.

Tracing the turtles gives the same agreement. At present the object `CharacterTurtlePool` gets a child named by `LegacyTurtleTemplate`, filled by `BuildTurtle`, and `MaxInstances` becomes `LegacyTurtleLimit`, which the present comment gives as 8, before activation. The turtle row names the same object, template and builder, and `AddTurtlePool` stores the same constant before the activation in `PlacePool`. I keep the rows in the order of the present calls, medals first and then golem, mage and turtle, so the pools appear in the scene in the same order.

`RegisterLegacyBattleScenes` keeps its signature and still registers the templates before the scenes. It is called from the game's content setup and from the tests of the level screens and the pools, and none of those callers has to change. The rest of `BuildLegacyBattleScene`, with the enemies registry ahead of the pools and the player and canvas after them, stays where it is. The file's opening comment should mention the table, because it is now the place to look when a pool is added.

A test should load a level and check, for each of the ten pool objects, that it has the expected component and a single inactive child whose name resolves through `Resources::FindTemplate`. For the medals it should compare the child's name with the literal path, since a swapped name would still resolve. For the turtles it should check that `MaxInstances` equals `LegacyTurtleLimit`. The existing pool tests probably cover part of this already, and these checks should hold equally before and after the rewrite, which is what I want from a change that only moves where the facts are written.

@@ -1,6 +1,7 @@
 /*
  * Builds the battle levels in code: an enemies registry, ten object pools with one inactive
- * instance apiece, the player's boosts and a canvas with the level's widgets.
+ * instance apiece, the player's boosts and a canvas with the level's widgets. Each pool is one row
+ * of LevelPools, which both the level builder and the template registration walk.
  * RegisterLegacyBattleScenes must run before a level opens, since it supplies both the scenes and
  * the templates the pools grow from. After that, events carry control: a health change moves the
  * shared enemy bar, a boss's death opens the level-completed window, the stopped roulette strip
@@ -70,12 +71,8 @@
 using Ui::Hangar::Skelvar_Legacy::UiRouletteSetRouletteItemSize;
 using Utils::Input::VardleButtonBase;
 
-// The order is fixed: BuildLegacyBattleScene picks entries by index, from 0 for the damage
-// multiplier to 6 for the shotgun, so moving an entry here gives a pool another pool's template.
-constexpr const char* MedalTemplates[] = {
-    "Legacy/Medals/DamageMultiplier", "Legacy/Medals/SloMo", "Legacy/Medals/Speed",   "Legacy/Medals/Bfg",
-    "Legacy/Medals/MachineGun",       "Legacy/Medals/Rifle", "Legacy/Medals/Shotgun",
-};
+// A medal is a bare object: it carries no components.
+void BuildMedal(GameObject&) {}
 
 // The enemies' animation sets are picked by one integer parameter.
 std::shared_ptr<const engine::AnimatorController> EnemyController() {
@@ -145,32 +142,56 @@
     BuildEnemy(enemy, LegacyTurtleHealth, false);
 }
 
-// A pool object with its one placed instance, whose name is the template the pool makes more from.
-// It is placed inactive: an enemy's components start only when the pool hands it out.
-GameObject& PlacePoolObject(const char* poolName, const char* templateName, void (*build)(GameObject&)) {
+// One pool of the level. The pool makes more instances from the name of its placed one, so
+// `templateName` names both that instance and the registered template, and `build` fills both.
+struct LevelPool {
+    const char* poolName;
+    const char* templateName;
+    void (*build)(GameObject&);
+    // Adds the pool component to the inactive pool object, with any fields the scene has to set.
+    void (*addPool)(GameObject&);
+};
+
+template <class Pool>
+void AddPool(GameObject& object) {
+    object.AddComponent<Pool>();
+}
+
+// The turtles' limit is the scene's to set, so it goes in before the pool wakes.
+void AddTurtlePool(GameObject& object) {
+    object.AddComponent<Utils::Input::CharacterTurtlePool>().MaxInstances = LegacyTurtleLimit;
+}
+
+// The level's pools in the order they are placed.
+constexpr LevelPool LevelPools[] = {
+    {"AbilityDamageMultiplierPool", "Legacy/Medals/DamageMultiplier", BuildMedal,
+     AddPool<Pools::MedalPools::AbilityDamageMultiplierPool>},
+    {"AbilitySloMoPool", "Legacy/Medals/SloMo", BuildMedal, AddPool<Pools::MedalPools::AbilitySloMoPool>},
+    {"AbilitySpeedPool", "Legacy/Medals/Speed", BuildMedal, AddPool<Pools::MedalPools::AbilitySpeedPool>},
+    {"WeaponBfgPool", "Legacy/Medals/Bfg", BuildMedal, AddPool<Pools::MedalPools::WeaponBfgPool>},
+    {"WeaponMachineGunPool", "Legacy/Medals/MachineGun", BuildMedal,
+     AddPool<Pools::MedalPools::WeaponMachineGunPool>},
+    {"WeaponRiflePool", "Legacy/Medals/Rifle", BuildMedal, AddPool<Pools::MedalPools::WeaponRiflePool>},
+    {"WeaponShotgunPool", "Legacy/Medals/Shotgun", BuildMedal, AddPool<Pools::MedalPools::WeaponShotgunPool>},
+    // Both bosses share a builder, so they have the same health and either one's death ends the level.
+    {"CharacterGolemBossPool", LegacyGolemTemplate, BuildBoss, AddPool<Utils::Input::CharacterGolemBossPool>},
+    {"CharacterMageBossPool", LegacyMageTemplate, BuildBoss, AddPool<Utils::Input::CharacterMageBossPool>},
+    {"CharacterTurtlePool", LegacyTurtleTemplate, BuildTurtle, AddTurtlePool},
+};
+
+// Places the pool object with its one instance. The instance stays inactive: an enemy's components
+// start only when the pool hands it out.
+void PlacePool(const LevelPool& pool) {
     // Both objects are switched off right after creation, ahead of the components put on them, so
-    // neither the enemy's parts nor the pool wake early. The parent is returned still inactive,
-    // and the caller adds the pool component and activates it. A null build, as for the medals,
-    // leaves the child bare.
-    GameObject& object = GameObject::Create(poolName);
+    // neither the enemy's parts nor the pool wake early.
+    GameObject& object = GameObject::Create(pool.poolName);
     object.SetActive(false);
-    GameObject& child = GameObject::Create(templateName, &object.GetTransform());
+    GameObject& child = GameObject::Create(pool.templateName, &object.GetTransform());
     child.SetActive(false);
-    if (build != nullptr) {
-        build(child);
-    }
-    return object;
-}
-
-// Adds the pool to the inactive parent and then switches the parent on, so the pool wakes with its
-// child already in place. The child's own flag stays false. A pool that needs fields set before
-// waking can't come through here, as it is already active on return.
-template <class Pool>
-Pool& PlacePool(const char* poolName, const char* templateName, void (*build)(GameObject&) = nullptr) {
-    GameObject& object = PlacePoolObject(poolName, templateName, build);
-    auto& pool = object.AddComponent<Pool>();
+    pool.build(child);
+    pool.addPool(object);
+    // The pool wakes here, with its child in place and its fields set.
     object.SetActive(true);
-    return pool;
 }
 
 // Adds a component whose fields are scene data: they are set before it wakes.
@@ -333,25 +354,9 @@
 // the same set of objects.
 void BuildLegacyBattleScene() {
     GameObject::Create(LegacyEnemiesRegistryName).AddComponent<Managers::ActiveEnemiesManager>();
-    PlacePool<Pools::MedalPools::AbilityDamageMultiplierPool>("AbilityDamageMultiplierPool",
-                                                              MedalTemplates[0]);
-    PlacePool<Pools::MedalPools::AbilitySloMoPool>("AbilitySloMoPool", MedalTemplates[1]);
-    PlacePool<Pools::MedalPools::AbilitySpeedPool>("AbilitySpeedPool", MedalTemplates[2]);
-    PlacePool<Pools::MedalPools::WeaponBfgPool>("WeaponBfgPool", MedalTemplates[3]);
-    PlacePool<Pools::MedalPools::WeaponMachineGunPool>("WeaponMachineGunPool", MedalTemplates[4]);
-    PlacePool<Pools::MedalPools::WeaponRiflePool>("WeaponRiflePool", MedalTemplates[5]);
-    PlacePool<Pools::MedalPools::WeaponShotgunPool>("WeaponShotgunPool", MedalTemplates[6]);
-    // Golem and mage differ here in pool type and template name alone; BuildBoss gives both the
-    // same health and the listener that ends the level.
-    PlacePool<Utils::Input::CharacterGolemBossPool>("CharacterGolemBossPool", LegacyGolemTemplate, BuildBoss);
-    PlacePool<Utils::Input::CharacterMageBossPool>("CharacterMageBossPool", LegacyMageTemplate, BuildBoss);
-
-    // The turtles' limit is the scene's to set, so it goes in before the pool wakes.
-    GameObject& turtles = PlacePoolObject("CharacterTurtlePool", LegacyTurtleTemplate, BuildTurtle);
-    // PlacePool would return a pool that is already active, too late for this value. So the steps
-    // are spelled out: 8 is stored while the object is inactive, and the next line wakes the pool.
-    turtles.AddComponent<Utils::Input::CharacterTurtlePool>().MaxInstances = LegacyTurtleLimit;
-    turtles.SetActive(true);
+    for (const LevelPool& pool : LevelPools) {
+        PlacePool(pool);
+    }
 
     GameObject::Create(LegacyPlayerName).AddComponent<Player::PlayerAbilities>();
     BuildLevelCanvas();
@@ -379,15 +384,11 @@
 }
 
 void RegisterLegacyBattleScenes() {
-    // Template names must equal those given to the pools' placed children, since a pool makes more
-    // from its child's name. Using the same builders in both places keeps later enemies like the
-    // first one. Medals get an empty builder, matching their bare placed child.
-    for (const char* medal : MedalTemplates) {
-        engine::Resources::RegisterTemplate(medal, [](GameObject&) {});
-    }
-    engine::Resources::RegisterTemplate(LegacyGolemTemplate, BuildBoss);
-    engine::Resources::RegisterTemplate(LegacyMageTemplate, BuildBoss);
-    engine::Resources::RegisterTemplate(LegacyTurtleTemplate, BuildTurtle);
+    // The templates come from the same rows the levels place, so a pool's later instances have the
+    // name and the content of its first one.
+    for (const LevelPool& pool : LevelPools) {
+        engine::Resources::RegisterTemplate(pool.templateName, pool.build);
+    }
     for (int number = 1; number <= LegacyBattleSceneCount; ++number) {
         engine::SceneRegistry::Register(LegacyBattleSceneName(number), BuildLegacyBattleScene);
     }
